The set operation tests build both input lists with the default ordering, and the one test that involves another ordering takes a union of two lists whose orderings differ. Nothing checks union, intersection and difference on two lists that share a custom ordering, although callers can choose one. Please cover that case: the result should be sorted by the shared ordering, strings should match when that ordering calls them equal, and no PROBLEM message should appear. Also run the bulk-addition comparison under an ordering that reverses the default. Existing checks must stay as strict as they are.

The gap starts in the helper. listOf always calls sl_createG with a null order, so a test that uses it can only get strcmp ordering. SetOperations builds both inputs through listOf, which means that its five rows for union, intersection and difference all run under the default. The one place that combines a custom ordering with a set operation is the byLength test, and there the two lists disagree on purpose, to provoke the message about different ordering functions.

That leaves the ordinary use of a custom ordering unchecked. The library header promises new lists "sorted by a's order", and StringList itself is documented as sorted by its order function with no two strings equal. If sl_intersect or sl_diff compared with strcmp internally, the five present rows would still pass, because under the default ordering strcmp is the right answer. I want inputs for which strcmp and the list's own ordering give different answers.

The smallest step is to give listOf an optional second parameter of type StringListOrderFunc that defaults to nullptr. Calls with one argument then keep passing null to sl_createG, as they do today. The alternative is to write sl_createG and a run of sl_add calls in each new case, as the byLength test does now, but that hides the input strings among setup lines. With the parameter in place, the byLength test can build its first list in one line, from the same strings in the same order of addition.

Two kinds of ordering are worth testing, because they can fail in different ways. The first is a pure reversal of strcmp: it agrees with the default on which strings are equal and disagrees only on their sequence. I add a function called descending for it. Since equal strings are then identical, the exact contents of each result are known, and the existing comparison with c.expected works without change. So the descending cases belong in the SetOperations table as rows with one more field, the ordering. I give that field a default of nullptr and put it last, so that the five present rows stay as they are.

As an example, take the inputs {"a", "c"} and {"b", "c", "d"}. With the present lines, the union is expected to be "a", "b", "c", "d", and the difference with swapped inputs "b", "d". Under descending, the same inputs must give "d", "c", "b", "a" for the union and "d", "b" for the swapped difference. The intersection is "c" in both cases, but its row still earns its place: the inputs are now stored backwards, and a linear walk that advanced by strcmp could step past the match.

The second kind of ordering changes which strings are equal. caseBlind already does that, so I reuse it with {"A", "c"} and {"b", "C", "D"}. Under the default ordering these lists share nothing, and their union would hold five strings. Under caseBlind, "c" and "C" are one string, so the union must hold four, the intersection one, and the difference only the first list's "A".

These cases do not fit the table, because the exact spelling is not settled for all of them. The header does not say whether a union keeps "c" or "C", nor from which list an intersection takes its copy. Expecting one spelling would pin down a detail that nobody has promised. Instead, the new test checks the count and then looks up each expected name with sl_getP, requiring a hit at the expected index. The lookup of "a" can only find the stored "A" if the result has kept caseBlind as its own ordering, so the same check also shows that the result can still be searched correctly.

The new test also wraps the operation in captureErr and expects an empty string. The report about different ordering functions should depend on the two functions differing, not on either one being non-default. Checking this next to the byLength test, which expects the message, covers both sides of that condition.

The bulk-addition table already has a caseBlind row, but no row whose sequence runs against strcmp. I add one with descending and 40 distinct numbers, a value that no other row uses, so the alphabet printed when the snapshots differ still identifies the row. It goes at the end because the random generator is shared by all rows: putting it earlier would change the names that the later rows draw.

Ownership needs some care, since the fixture checks that allocations and arrays balance. The new test destroys both inputs and the result in each round, and ASSERT_NE guards the result before anything reads it. The descending rows go through the existing loop, so they also repeat the contents check after both inputs are destroyed. The comment above listOf has to change too: it promises the default ordering, and it speaks of repeated strings where the ordering now decides what counts as a repeat.

@@ -29,10 +29,11 @@
   return out;
 }
 
-// Builds a by-value list with the default ordering; repeated strings in the initializer are kept
-// only once.
-StringList *listOf(std::initializer_list<const char *> strings) {
-  StringList *list = sl_createG(1, 0, nullptr);
+// Builds a by-value list, with the default ordering unless another is given; of strings that the
+// ordering calls equal, only the first in the initializer is kept.
+StringList *listOf(std::initializer_list<const char *> strings,
+                   StringListOrderFunc order = nullptr) {
+  StringList *list = sl_createG(1, 0, order);
   for (const char *s : strings) sl_add(list, s);
   return list;
 }
@@ -134,6 +135,13 @@
                     static_cast<const StringListEntry *>(b)->string);
 }
 
+// The default ordering backwards: the same strings are equal, but they are sorted from last to
+// first.
+int descending(const void *a, const void *b) {
+  return std::strcmp(static_cast<const StringListEntry *>(b)->string,
+                     static_cast<const StringListEntry *>(a)->string);
+}
+
 // Adding many at once gives the list that one addition after the other
 // gives: same strings (the first of equal ones kept), same pointers in the
 // same order, same count of new strings, with strings already in the list.
@@ -144,7 +152,8 @@
     int byReference;
     StringListOrderFunc order;
     int alphabet;  // distinct names drawn from
-  } cases[] = {{0, nullptr, 50}, {1, nullptr, 50}, {0, caseBlind, 30}, {0, nullptr, 100000}};
+  } cases[] = {{0, nullptr, 50}, {1, nullptr, 50}, {0, caseBlind, 30}, {0, nullptr, 100000},
+               {0, descending, 40}};
   unsigned seed = 12345;
   // Linear congruential generator with a fixed seed, so the same names and pointers come out on
   // each run; it returns 24 bits taken from bit 8 up.
@@ -235,16 +244,20 @@
     StringList *(*operation)(StringList *, StringList *);
     bool swap;
     std::vector<std::string> expected;
+    StringListOrderFunc order = nullptr;  // of both inputs
   } cases[] = {
       {"union", sl_union, false, {"a", "b", "c", "d"}},
       {"union swapped", sl_union, true, {"a", "b", "c", "d"}},
       {"intersect", sl_intersect, false, {"c"}},
       {"diff a b", sl_diff, false, {"a"}},
       {"diff b a", sl_diff, true, {"b", "d"}},
+      {"descending union", sl_union, false, {"d", "c", "b", "a"}, descending},
+      {"descending intersect", sl_intersect, false, {"c"}, descending},
+      {"descending diff b a", sl_diff, true, {"d", "b"}, descending},
   };
   for (const Case &c : cases) {
-    StringList *a = listOf({"a", "c"});
-    StringList *b = listOf({"b", "c", "d"});
+    StringList *a = listOf({"a", "c"}, c.order);
+    StringList *b = listOf({"b", "c", "d"}, c.order);
     // swap runs operation(b, a): union and intersection give the same result both ways, while diff
     // keeps the first list's strings that are missing from the second.
     StringList *result = c.swap ? c.operation(b, a) : c.operation(a, b);
@@ -259,6 +272,38 @@
   }
 }
 
+// "c" and "C" are one string under caseBlind. Which spelling a union or an intersection keeps is
+// left open, so the expected names are looked up in the result, which has the same ordering,
+// instead of being compared with its contents.
+TEST_F(StringListTest, SetOperationsMatchStringsByTheSharedOrdering) {
+  struct Case {
+    const char *name;
+    StringList *(*operation)(StringList *, StringList *);
+    std::vector<const char *> expected;  // sorted, in either case
+  } cases[] = {
+      {"union", sl_union, {"a", "b", "c", "d"}},
+      {"intersect", sl_intersect, {"c"}},
+      {"diff", sl_diff, {"a"}},
+  };
+  for (const Case &c : cases) {
+    StringList *a = listOf({"A", "c"}, caseBlind);
+    StringList *b = listOf({"b", "C", "D"}, caseBlind);
+    StringList *result = nullptr;
+    // A custom ordering is no problem as long as both lists have the same one.
+    EXPECT_EQ(captureErr([&] { result = c.operation(a, b); }), "") << c.name;
+    ASSERT_NE(result, nullptr) << c.name;
+    EXPECT_EQ(sl_count(result), static_cast<int>(c.expected.size())) << c.name;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      int index = -1;
+      EXPECT_EQ(sl_getP(result, c.expected[i], &index, nullptr), 1) << c.name;
+      EXPECT_EQ(index, static_cast<int>(i)) << c.name;
+    }
+    sl_destroy(result);
+    sl_destroy(a);
+    sl_destroy(b);
+  }
+}
+
 // Only b carries a pointer, yet each operation refuses and returns nullptr.
 TEST_F(StringListTest, SetOperationsRefuseListsWithPointers) {
   int p = 0;
@@ -286,9 +331,7 @@
 }
 
 TEST_F(StringListTest, DifferentOrderingsAreReportedAndTheResultSortedByTheFirst) {
-  StringList *a = sl_createG(1, 0, byLength);
-  sl_add(a, "ccc");
-  sl_add(a, "a");
+  StringList *a = listOf({"ccc", "a"}, byLength);
   StringList *b = listOf({"bb", "zz"});
   StringList *result = nullptr;
   // Different orderings are reported, but a result is still built and sorted by a's byLength; only
